UtcOffsetTable::Build converts one time for every day of the requested years, although offsets rarely change. Make building the table much cheaper, since it probably runs at program start. Changes must still be found to the second; missing an offset that reverts within a week is acceptable.

Build walks from two days before `from` to `end` in steps of `kDay` and calls `offsetAt` for each day, even when a zone keeps one offset for months. For `years` equal to 20, that is 20 * 366 + 2 = 7322 daily lookups, plus about 17 halving steps for each change. MiniDumper installs the crash writer, which probably builds this table during start-up, so every launch pays for lookups that almost always return the offset already known.

I want to look seven days ahead first and step over the whole week when the offset there equals that of the last span. Only when it differs does the existing one-day check run, so the halving still starts from a day with the old offset at `low` and the new one at `high`. Simply making the sampling step a week and halving that week would be shorter, but a week holding two changes could then lose the middle offset. Keeping the daily walk inside such a week finds both, and all positions stay on the same daily grid as today.

In a zone without changes, the 20-year table drops from 7322 daily lookups to 1046 weekly ones. If the offset changes between day 9 and day 10 after the start, the present loop samples days 1 to 10 and halves the tenth day. The new loop skips to day 7, sees a different offset at day 14, walks on by days and halves that same tenth day, so the span gets the same `start`. A change costs at most seven daily steps, each with one weekly and one daily lookup, before the halving.

The price is that an offset which changes and changes back between two weekly looks goes unseen, where daily sampling could catch it if it lasted over a day. I accept that, because even the Ramadan pauses of summer time last about a month, and the comment should say so. Near `end`, a skip may pass the limit, so the loop has to stop there instead of sampling another day. A test should compare ToLocal with localtime_r on both sides of each change, in a zone with summer time, one with a Ramadan pause and one with a fixed offset.

@@ -262,7 +262,10 @@
 
 }  // namespace
 
-// Samples the offset once a day, starting two days before `from`. A day whose end has a new offset
+// Looks a week ahead at a time, starting two days before `from`. A week whose end still has the
+// current offset is stepped over with that one lookup, so an offset that changes and changes back
+// within it is not seen; even the Ramadan pauses of summer time last about a month. Any other week
+// is sampled once a day, which keeps two changes in one week apart. A day whose end has a new offset
 // is halved down to one second (about 17 steps for 86400), and `high` becomes the new span's
 // start. The first span starts at INT64_MIN, so earlier times take the first offset. The table
 // stops growing at kMaxSpans spans.
@@ -277,9 +280,15 @@
   count_ = 0;
   spans_[count_++] = Span{INT64_MIN, offsetAt(t)};
   time_t end = from + static_cast<time_t>(years) * 366 * kDay;
+  constexpr time_t kWeek = 7 * kDay;
   for (; t < end && count_ < kMaxSpans; t += kDay) {
+    long current = spans_[count_ - 1].offset;  // also the offset at t
+    // Most weeks hold no change and cost one lookup each.
+    while (t < end && offsetAt(t + kWeek) == current) t += kWeek;
+    if (t >= end) break;
+    // A change lies within the next seven days: go on by single days until it is reached.
     long next = offsetAt(t + kDay);
-    if (next == spans_[count_ - 1].offset) continue;
+    if (next == current) continue;
     // The offset changes within this day: find its first second.
     time_t low = t, high = t + kDay;  // offset(low) is the old one, offset(high) the new
     while (high - low > 1) {
